Config requests that replace the running configuration (Reset, LoadConfig, LoadFactoryDefault) and those that write it away (SaveRunningConfig2StartUpConfig, BackupRunningConfig) go straight to the application service, even while another of them is still in progress there. A save that arrives during a load can therefore store a half-loaded configuration as the start-up configuration. For any one application service, these five requests should run one at a time, with a later one waiting for the earlier one to finish, also when that one fails. Handlers with different services must not hold each other up.

Each of the five methods has a single QOR_SERVER_CALL as its body. That macro writes the Info record and then calls the named operation on m_facade. Nothing in between looks at whether another request is already inside the same service. The server probably runs handler calls on more than one worker thread, so two clients can be in two of these methods at once, and the handler does nothing to keep them apart.

That matters here because the five operations share one object, the running configuration. Going by their names, Reset, LoadConfig and LoadFactoryDefault replace it, while SaveRunningConfig2StartUpConfig and BackupRunningConfig read it and write it to a file. A load is probably not one atomic step, since it has to apply many settings. If a save overlaps with it, the stored file can hold some old and some new settings, and the switch would then start from that mixture. It still has to be checked whether the application service orders such calls itself. If it does, the wait in the handler is redundant but harmless.

Take client A sending LoadConfig and client B sending SaveRunningConfig2StartUpConfig while A's load is still running. Under the present lines, B's request logs "Server Config::SaveRunningConfig2StartUpConfig Called" and enters the service at once, next to the load. With the new lines, A's RunningConfigTurn has put the service pointer into s_busy, so for B s_busy.count(service) is 1 and the wait does not end. When A returns, the destructor erases the pointer and notifies, the count becomes 0, and B goes on to save the fully loaded configuration.

The obvious alternative is one plain std::mutex for the whole file. I decide against it because it would also join handlers that have nothing to do with each other. If one process holds two servers, and the service of the first forwards its LoadConfig to the second, the second handler would wait for a mutex that the first holds until the second answers. That is a deadlock. Keying the wait by the service pointer avoids it, because the two handlers have different pointers in s_busy and both proceed.

A mutex as a member of the handler would be the other natural choice. It would need a change to the class declaration, and it would protect nothing if two Config handlers were built around the same service, for example one per connection. The pointer set handles that case, since what counts is the service and not the handler object. The set also needs no clean-up of its own: a pointer is in s_busy only while a call is running, so a service that has been destroyed leaves nothing behind.

Failure is the edge case I care most about. Operations of the service can throw, and the exception has to leave the handler so that the caller gets an answer. Because the turn is a local object, its destructor runs during unwinding and releases the service just as it does on a normal return. A LoadConfig that throws therefore does not block the next Reset. The constructor itself can throw only standard exceptions, such as a failed allocation in the set, and in that case the pointer is not in s_busy, so nothing stays locked.

The turn is taken before QOR_SERVER_CALL, so a waiting request writes its "Called" record only when its turn comes. The text of the record stays the same, but its time now marks the moment the request is passed on. I prefer this, because for these five methods the log then shows the order in which the service really received the requests. A client also notices that an overlapping request takes longer to answer, up to the duration of the calls ahead of it. There is no promise about which of several waiting requests goes first, since notify_all wakes all of them and the first to get the mutex wins.

The wait cannot be nested. If a service, while handling one of the five calls, sent another of them back to a handler that uses the same service, the second would wait forever. I consider that very unlikely for a configuration service, but it should be checked when it is wired up. Single requests are unaffected: existing callers such as the command-line client's loadConfig, or a lone LoadFactoryDefault, find s_busy without their service and pass straight through.

A test should use a service stub whose LoadConfig blocks until it is released. With that call held, a SaveRunningConfig2StartUpConfig from a second client must not reach the stub, and it must reach it after the release. A second case lets LoadConfig throw and expects the next Reset to get through. A third holds LoadConfig in one stub and expects LoadFactoryDefault on a handler with another stub to complete in the meantime, which pins down that the wait is per service.

@@ -3,11 +3,60 @@
  * service. Methods that fill a result reference go through QOR_SERVER_QUERY, with the result as
  * the first argument. Methods without one go through QOR_SERVER_CALL. Both macros get a log label,
  * the application-service method to use and the call's arguments in their Thrift order.
+ * The calls that replace the running configuration or write it to a file first take a
+ * RunningConfigTurn, so that one service never runs two of them at once.
  */
 #include "Qor/ZarnUboSwitchService/Thrift/Config.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
+
 namespace Qor::ZarnUboSwitchService::Server::Thrift
 {
+
+namespace
+{
+
+// Held for the length of one call that replaces or writes away the running configuration. The
+// constructor waits until no other turn is held for the same service. Turns of different services
+// do not wait for each other, so a service may forward its call to another server in this process.
+class RunningConfigTurn
+{
+public:
+    using Service = Domain::Interfaces::IConfigServerApplicationService;
+
+    explicit RunningConfigTurn(const Service* service)
+        : m_service(service)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_released.wait(lock, [service] { return s_busy.count(service) == 0; });
+        s_busy.insert(service);
+    }
+
+    // Also runs when the service throws, so a failed call does not block the next one.
+    ~RunningConfigTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_busy.erase(m_service);
+        }
+        s_released.notify_all();
+    }
+
+    RunningConfigTurn(const RunningConfigTurn&) = delete;
+    RunningConfigTurn& operator=(const RunningConfigTurn&) = delete;
+
+private:
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_released;
+    // The services with a call in progress.
+    inline static std::set<const Service*> s_busy;
+
+    const Service* const m_service;
+};
+
+} // namespace
 
 // Passes the facade and the service name "Config" to ServerHandler. m_logger is usable in the body
 // because the base is constructed before it runs.
@@ -31,26 +80,32 @@
 void Config::Reset(const QorSwitchApi::Header_t& header)
 {
     // The Thrift name Reset maps to ResetConfig, while the label keeps the Thrift name.
+    const RunningConfigTurn turn(m_facade.get());
     QOR_SERVER_CALL("Config::Reset", ResetConfig, header);
 }
 
 void Config::LoadConfig(const QorSwitchApi::Header_t& header, const QorSwitchApi::ConfigFile_t& file)
 {
+    const RunningConfigTurn turn(m_facade.get());
     QOR_SERVER_CALL("Config::LoadConfig", LoadConfig, header, file);
 }
 
 void Config::LoadFactoryDefault(const QorSwitchApi::Header_t& header)
 {
+    const RunningConfigTurn turn(m_facade.get());
     QOR_SERVER_CALL("Config::LoadFactoryDefault", LoadFactoryDefault, header);
 }
 
 void Config::SaveRunningConfig2StartUpConfig(const QorSwitchApi::Header_t& header)
 {
+    // Waits for a load in progress, so that no half-loaded configuration is stored for start-up.
+    const RunningConfigTurn turn(m_facade.get());
     QOR_SERVER_CALL("Config::SaveRunningConfig2StartUpConfig", SaveRunningConfig2StartUpConfig, header);
 }
 
 void Config::BackupRunningConfig(const QorSwitchApi::Header_t& header, const QorSwitchApi::ConfigFile_t& file)
 {
+    const RunningConfigTurn turn(m_facade.get());
     QOR_SERVER_CALL("Config::BackupRunningConfig", BackupRunningConfig, header, file);
 }
 
